The gateway's multi-field replies are hard to check against the command layouts. The replies to commands 1, 2, 3, 9, 13, 14, 15 and 90 come from nested append calls that read inside out, or from a vector that is reassigned at each step. The date and time bytes and the channel counts of command 85 split their numbers into bytes by hand. Rework how these replies are composed, so that each one reads from its first field to its last and numbers go high byte first in one place. The bytes on the wire must stay exactly as they are.

These replies are fixed byte layouts, and the main thing a maintainer does with them is compare them with a list of fields. The present code makes that harder than it needs to be. It composes them in three styles: nested `Append` calls, a local vector that is passed through `Append` and assigned back, and braced lists or `insert` calls with shifts and casts.

`Append` takes a vector by value, adds a span at the end and returns the vector. Its comment advertises nesting, as in `Append(Append({}, a), b)`. With two fields that is tolerable. The reply to `kReadDeviceInformation` nests four calls, so the first field sits in the middle of the expression and the last one sits at the far end, behind the closing brackets. To learn the order, a reader has to count brackets.

The numbers have a related problem. `DateAndTime` writes its 32-bit `units` as four casts with shifts of 24, 16, 8 and none. `ChannelStatistics` loops over five counts and writes a shifted cast and a plain cast for each. Both are correct today, but a wrong shift count would compile quietly, and the rule that the high byte goes first is restated in each place.

I want one small helper in the anonymous namespace that owns a byte vector and offers one call per kind of field. `ReplyLayout` has `Bytes` for a braced list or a span, `Word` and `DoubleWord` for 16-bit and 32-bit numbers, and `NoValue` for the not-a-number float. Each of these returns the object itself, so a chain lists the fields in wire order. `Take` ends the chain and moves the vector out.

I consider keeping `Append` and making it variadic instead. That would flatten the nesting, but it does nothing for the numbers: each count would still need to be turned into two bytes before it is passed. Two free functions for splitting numbers would solve the other half, yet the call sites would then mix them with `Append` and braced lists again. A single object covers both halves.

Another option is to let `Reply` take the layout object directly and drop the `Take` call. `Reply` is declared in the class header with a vector parameter, and other replies pass it plain vectors. I leave its signature alone, so the new type remains a private detail of this source file. The price is one extra word at the end of each chain.

The two `Bytes` overloads need a moment's thought. A braced list of byte codes such as `{kNone, kNotUsed, 0}` selects the `std::initializer_list` overload, because a span of constant bytes cannot be made from separate byte values. A vector, or the `kNotANumber` array, converts only to the span. Literal zeros inside the braces are constants that fit a byte, so they are no narrowing error, and values computed at run time keep their explicit casts.

Lifetimes are safe as well. The command 13 chain passes the temporary vector from `wire::PackAscii` as a span, and the command 90 chain does the same with the result of `DateAndTime`. `Bytes` copies the contents before it returns, and the temporary lives until the end of the full expression. No span is stored in the object, so nothing can dangle after the chain.

For a concrete check, take noon on 1 March 2026 in `DateAndTime`. The units are 43,200,000,000 µs times 32 divided by 1000, which is 1,382,400,000 or 0x5265C000. The present return statement gives 1, 3, 126, 0x52, 0x65, 0xC0, 0x00. Under the new lines `DoubleWord` splits the number into the words 0x5265 and 0xC000, and `Word` splits each of those, which gives the same seven bytes.

For the statistics, take a request for card 1, channel 5 with 300 requests, 299 replies and 2 bursts. The loop produces 1, 5, then 1, 44, then 1, 43, then four zeros, then 0, 2. The new chain writes the two request bytes, `Word(counts.requests)`, `Word(counts.replies)`, two zero words and `Word(counts.bursts)`, which again makes those 12 bytes. The loop disappears, and with it the need to spell `std::uint16_t{0}` just to keep the list of one type.

Command 9 keeps its loop, because the number of slots depends on the request. The layout object is a named local there. It starts with the extended device status, and each slot adds the echoed code, the classification 0, `kNotUsed`, the float and the status byte. Two requested slots still make 1 + 16 + 4 = 21 data bytes, and the time part is still `now` from `kDateBytes` onwards.

The clock reply has one conditional field, the time last set. I keep the `never` vector of seven zeros and the same conditional expression, so an unset clock still reports zeros in that position. The current date and time come first and the flags byte comes last, which keeps the total at 15 data bytes. `DateAndTime` still returns a plain vector, so the slicing in command 9 needs no adjustment.

Once these places are converted, `Append` should have no callers left, so it goes away together with its comment about nesting. Leaving it would invite the old style back, and an unused function in an anonymous namespace usually draws a compiler warning. `NoValue` also becomes the one call through which these replies write `kNotANumber`, so the name at the call site says what the field means.

Since the bytes must not move, a test should pin complete replies through `Answer` rather than exercise the helper. Commands 14 and 15 are good candidates: after the two status bytes they carry 16 and 18 constant data bytes. For command 85, counts above 255 matter, because smaller ones leave the high byte at zero and could hide a wrong shift count. For command 90 on a fresh gateway, a test can check the length and the zeros in the last eight data bytes without depending on the wall clock.

@@ -76,6 +76,34 @@
 // Response codes of the commands below that the common list does not name.
 constexpr std::uint8_t kConfigurationCounterMismatch = 9;
 
+// Lays out the data of a reply field by field, in the order the fields go on the wire. Each call
+// returns the layout, so that a chain of calls reads from the first field to the last. Take ends
+// the chain and moves the bytes out.
+class ReplyLayout {
+ public:
+  ReplyLayout& Bytes(std::initializer_list<std::uint8_t> bytes) {
+    data_.insert(data_.end(), bytes);
+    return *this;
+  }
+  ReplyLayout& Bytes(std::span<const std::uint8_t> bytes) {
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // Numbers of two and four bytes go high byte first.
+  ReplyLayout& Word(std::uint16_t value) {
+    return Bytes({static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+  }
+  ReplyLayout& DoubleWord(std::uint32_t value) {
+    return Word(static_cast<std::uint16_t>(value >> 16)).Word(static_cast<std::uint16_t>(value));
+  }
+  // A float that the gateway has no value for.
+  ReplyLayout& NoValue() { return Bytes(kNotANumber); }
+  std::vector<std::uint8_t> Take() { return std::move(data_); }
+
+ private:
+  std::vector<std::uint8_t> data_;
+};
+
 // The time of day as HART carries it: units of 1/32 ms since midnight, and the date.
 std::vector<std::uint8_t> DateAndTime(GatewayDevice::WallClock::time_point when) {
   const auto days = std::chrono::floor<std::chrono::days>(when);
@@ -88,20 +116,12 @@
       std::chrono::duration_cast<std::chrono::microseconds>(since_midnight).count() * 32 / 1000);
   // Seven bytes: day, month, year counted from 1900 in one byte, then the time units with the high
   // byte first. Callers that need only the time take the part after kDateBytes.
-  return {static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
-          static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
-          static_cast<std::uint8_t>(static_cast<int>(date.year()) - 1900),
-          static_cast<std::uint8_t>(units >> 24),
-          static_cast<std::uint8_t>(units >> 16),
-          static_cast<std::uint8_t>(units >> 8),
-          static_cast<std::uint8_t>(units)};
-}
-
-// Takes the vector by value and returns it, so calls nest, as in Append(Append({}, a), b).
-std::vector<std::uint8_t> Append(std::vector<std::uint8_t> data,
-                                 std::span<const std::uint8_t> more) {
-  data.insert(data.end(), more.begin(), more.end());
-  return data;
+  return ReplyLayout()
+      .Bytes({static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+              static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+              static_cast<std::uint8_t>(static_cast<int>(date.year()) - 1900)})
+      .DoubleWord(units)
+      .Take();
 }
 
 // Cuts the tag to wire::kLongTagBytes and pads it with NULs. The result is therefore exactly that
@@ -231,15 +251,15 @@
       if (!HasTag(command, data)) return std::nullopt;
       return Reply(wire::EncodeIdentity(Identity()));
     case kReadPrimaryVariable:
-      return Reply(Append({kNotUsed}, kNotANumber));
+      return Reply(ReplyLayout().Bytes({kNotUsed}).NoValue().Take());
     case kReadLoopCurrentAndPercent:
       // Both the loop current and the percent of range are not-a-number, since the gateway drives
       // no loop.
-      return Reply(Append(Append({}, kNotANumber), kNotANumber));
+      return Reply(ReplyLayout().NoValue().NoValue().Take());
     case wire::kReadDynamicVariables:
       // Only the leading float is sent, with no variable entries after it, because the gateway has
       // no device variables.
-      return Reply(Append({}, kNotANumber));
+      return Reply(ReplyLayout().NoValue().Take());
     case kReadLoopConfiguration:
       // The polling address, then a zero second byte.
       return Reply({polling_address_, 0});
@@ -250,30 +270,36 @@
     // + 16 + 4 = 21 data bytes.
     case kReadDeviceVariablesWithStatus: {
       if (data.empty()) return Refuse(wire::kTooFewDataBytes.code);
-      std::vector<std::uint8_t> reply = {0};  // extended device status
+      ReplyLayout reply;
+      reply.Bytes({0});  // extended device status
       for (std::size_t slot = 0; slot < std::min(data.size(), kMostDeviceVariableSlots); ++slot) {
-        reply.insert(reply.end(), {data[slot], 0, kNotUsed});
-        reply = Append(std::move(reply), kNotANumber);
-        reply.push_back(0);  // its status: bad, not limited
+        // The last byte is the slot's status: bad, not limited.
+        reply.Bytes({data[slot], 0, kNotUsed}).NoValue().Bytes({0});
       }
       // The clock offset from command 89 is added, so this time follows the clock as it was set.
       const std::vector<std::uint8_t> now = DateAndTime(WallClock::now() + clock_offset_);
-      return Reply(Append(std::move(reply), std::span(now).subspan(kDateBytes)));
+      return Reply(reply.Bytes(std::span(now).subspan(kDateBytes)).Take());
     }
     case kReadMessage:
       return Reply(message_);
     case kReadTagDescriptorDate:
       // Tag (6 bytes), descriptor (12) and date (3): 21 data bytes.
-      return Reply(
-          Append(Append(wire::PackAscii(settings_.tag, kTagCharacters), descriptor_), date_));
+      return Reply(ReplyLayout()
+                       .Bytes(wire::PackAscii(settings_.tag, kTagCharacters))
+                       .Bytes(descriptor_)
+                       .Bytes(date_)
+                       .Take());
     case kReadTransducerInformation:
       return Reply(
-          Append(Append(Append({0, 0, 0, kNotUsed}, kNotANumber), kNotANumber), kNotANumber));
+          ReplyLayout().Bytes({0, 0, 0, kNotUsed}).NoValue().NoValue().NoValue().Take());
     case kReadDeviceInformation:
-      return Reply(
-          Append(Append(Append(Append({kNone, kNotUsed, kNotUsed}, kNotANumber), kNotANumber),
-                        kNotANumber),
-                 std::vector<std::uint8_t>{kNone, kNotUsed, 0}));
+      return Reply(ReplyLayout()
+                       .Bytes({kNone, kNotUsed, kNotUsed})
+                       .NoValue()
+                       .NoValue()
+                       .NoValue()
+                       .Bytes({kNone, kNotUsed, 0})
+                       .Take());
     case kReadFinalAssemblyNumber:
       return Reply(final_assembly_number_);
     case kReadLongTag:
@@ -456,15 +482,16 @@
   const ChannelCounts& counts = CountsOf(*index);
   // The reply is the card and channel, then five two-byte counts with the high byte first: 12 data
   // bytes. Reading the counts does not reset them.
-  std::vector<std::uint8_t> reply = {data[0], data[1]};
   // Requests and replies of this gateway, then of other masters (none: it is the only one on
   // its channels), then burst messages.
-  for (const std::uint16_t count :
-       {counts.requests, counts.replies, std::uint16_t{0}, std::uint16_t{0}, counts.bursts}) {
-    reply.insert(reply.end(),
-                 {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
-  }
-  return Reply(std::move(reply));
+  return Reply(ReplyLayout()
+                   .Bytes({data[0], data[1]})
+                   .Word(counts.requests)
+                   .Word(counts.replies)
+                   .Word(0)
+                   .Word(0)
+                   .Word(counts.bursts)
+                   .Take());
 }
 
 std::vector<std::uint8_t> GatewayDevice::Clock(std::uint8_t command,
@@ -494,13 +521,14 @@
     Changed();
     return Reply({data.begin(), data.begin() + kSetBytes});
   }
-  std::vector<std::uint8_t> reply = DateAndTime(WallClock::now() + clock_offset_);
   const std::vector<std::uint8_t> never(kDateBytes + kTimeBytes, 0);
   // The reply is the current date and time, then the last time set (or zeros if the clock was
   // never set), then the flags: 15 data bytes.
-  reply = Append(std::move(reply), clock_set_.empty() ? never : clock_set_);
-  reply.push_back(0);  // clock flags
-  return Reply(std::move(reply));
+  return Reply(ReplyLayout()
+                   .Bytes(DateAndTime(WallClock::now() + clock_offset_))
+                   .Bytes(clock_set_.empty() ? never : clock_set_)
+                   .Bytes({0})  // clock flags
+                   .Take());
 }
 
 std::vector<std::uint8_t> GatewayDevice::Extended(std::span<const std::uint8_t> data,
